On the musician, artist and programmer forms an answer is final once it is entered. Someone who notices a slip in the handle while typing the real name has to carry on, and the mistake goes into the saved application.

Let the applicant go back while filling in a form: entering a lone < in a text field should return to the text field before it, with the dots restored, and any phone or yes/no answers in between asked again. In the handle field it should just ask for the handle again. Leave screen texts and the saved layout unchanged.

The entry operation is a straight run of reads. It places the cursor, shows a prompt, reads a line and hands it to storetext, first for the handle, then for the real name, the city and so on down to the third comment line. Nothing in that run can move backwards. Once a line is read, the next statement belongs to the next field.

That matters because the record is written in one piece after the last field, as the comment above the save step says. Until then every answer is only in memory, so correcting one would cost nothing. The applicant simply has no way to ask for it. The missing piece is therefore movement between fields, and the save step can stay as it is.

A question before saving, along the lines of "is this correct", is the obvious alternative. I decide against it because it adds a keystroke to every application, including the ones without mistakes, and a "no" would probably mean starting the whole form over. Going back from the field where the slip is noticed is cheaper for the applicant, and the key sequence of a normal pass stays the same.

The signal has to come through the line read, because a text field gives me nothing but the finished line. I take a line that consists solely of < as the request. It is one key and Enter, and it is very unlikely to be a real handle, city or email address. The comparison is on the whole line, so "<<" or "a < b" in a comment is still stored as text. The price is that a lone < can no longer be an answer in a text field.

The target of the step needs some thought. From the email address, the item directly before is the phone number, but that is taken key by key through phoneentry, and the yes/no answers come from yngets. Neither hands back a line in which < could be typed. If < at the email address led to the phone number, the applicant would be stuck there: ten digits later the form would be back at the email address, and the city could never be reached. So I step to the previous text field and ask again for whatever lies between the two.

This keeps every field within reach. A lone < at the email address goes to the city, and after the city the phone number comes up again. A lone < at the other-format or other-language field goes to the email address, and the yes/no questions follow it again. Repeating the step leads all the way to the handle, which has no field before it and is therefore asked again in place.

To move in both directions, the reads have to be data instead of statements. The text fields sit at the same positions in all three forms, and only the prompt and the member differ. One table of eight rows is enough, and each row names the prompt and member of applicant through pointers to members. A row also carries the starting cell, the width, the dots and whether the phone number or the yes/no questions follow. Putting positions into the three form tables instead would repeat the same numbers three times.

The phone read and the yes/no loop become askphone and askchoices with their bodies unchanged, and entry becomes a loop over the table. The capacity is the row's width plus one, because cgets counts the closing zero. That gives 21 for the handle, name, city and other field, 61 for the email address and 81 for each comment line, which are the values in use today.

The screen has to follow the step as well. A shorter second answer typed over a longer first one would leave old letters behind, so the dots go back before the field is asked again. That applies to the field in which < was typed, to the field the form returns to, and to the phone or yes/no answers after it. The phone placeholder starts at column 54, because its space and opening bracket come before the first digit at column 56. A yes/no placeholder starts one column left of its answer because of its leading space.

Putting the dots back sets the text attribute to 10, the light green that the form's dots have. The input that follows must not inherit it. explain leaves white on black current, so calling it before every read takes care of that. It does mean that the second and third comment lines draw the comments prompt again, where today it just stays up from the first line. The text is the same and explain does not move the cursor, so the screen looks the same.

Take a musician who enters "trakcer" as the handle, notices it, and types < as the real name. Today storetext puts < into the name member, pads it with zeros, and the form moves on to the city with the misspelled handle still in the record. With the loop, the < matches, the name's dots and the handle's dots come back, and the cursor stands at column 10 of row 3 again. Entering "tracker" overwrites the whole alias member, and the name is asked for next.

Take a programmer who types < at the email address because the phone number is wrong. Today the email member becomes < and the number stays wrong. With the loop, the city and phone placeholders return, the city is typed again, and askphone takes the number afresh and copies it over the old one. The record cannot be left with a mixture of old and new text in a member, because storetext fills a short answer with zeros, and every field after the target is asked again on the way forward.

The forms show no hint about the key. I keep it that way on purpose, since the prompts are fixed texts centred on one row and the request leaves the screen texts alone. The comment at the top of the source describes the key, and the applicants' instructions would be a sensible place to mention it. The comments that tie the painted positions to entry also need to point at the table and the helpers, since the numbers now live there.

A test should first pin down that a pass without < gives the same record bytes as before for each of the three forms. Then it should step back from the name to the handle, from the email address to the city with a different phone number, and from the other field to the email address with different yes/no answers, and check the saved bytes. It should also cover < at the handle, several steps in a row, and a comment such as "<<" that must be stored. On the screen, a short answer after a longer one should be followed by dots.

@@ -1,4 +1,6 @@
 // The musician, artist and programmer forms: one pattern, three tables.
+// While a form is being filled in, entering a lone < in a text field goes back to the text field
+// before it, so that a slip can be mended before the record is saved.
 #include <cstring>
 #include <span>
 
@@ -53,6 +55,37 @@
     std::size_t size;
 };
 
+// A line that holds this and nothing else is a request to go back, not an answer.
+const char stepback[] = "<";
+
+// What is asked right after a text field without being a line of text itself.
+enum class follow { nothing, phone, choices };
+
+// One text field. The three forms have the same ones in the same places; only the prompt and the
+// member come from the form.
+struct textfield {
+    const char* applicant::*prompt;
+    std::span<char> applicant::*member;
+    int x, y;  // where typing starts
+    int width;
+    const char* dots;  // the placeholder from (x, y) on, one dot for each character of width
+    follow after;
+};
+
+// In the order of asking. The + 1 skips the placeholder's leading space, which lies between the
+// label and the first character typed. Each comment line has its own position, because a full row
+// leaves the cursor somewhere other than the start of the next one.
+const textfield textfields[] = {
+    {&applicant::handleprompt, &applicant::alias, 10, 3, 20, dots20 + 1, follow::nothing},
+    {&applicant::nameprompt, &applicant::name, 52, 3, 20, dots20 + 1, follow::nothing},
+    {&applicant::cityprompt, &applicant::city, 8, 4, 20, dots20 + 1, follow::phone},
+    {&applicant::emailprompt, &applicant::email, 17, 6, 60, dots60 + 1, follow::choices},
+    {&applicant::otherprompt, &applicant::other, 11, 11, 20, dots20 + 1, follow::nothing},
+    {&applicant::commentsprompt, &applicant::c1, 1, 14, 80, dots80, follow::nothing},
+    {&applicant::commentsprompt, &applicant::c2, 1, 15, 80, dots80, follow::nothing},
+    {&applicant::commentsprompt, &applicant::c3, 1, 16, 80, dots80, follow::nothing},
+};
+
 const applicant musicform = {
     "morvenda musician application\r\n", ".formats.", ".abilities/reason's for joining.",
     {{".mod.", 3, 9, "...do you compose mods...", 9, &music.mod},
@@ -113,8 +146,8 @@
 };
 
 // Draws between the two fades, so the form appears in one piece. The positions are tied to those
-// in entry: .handle. takes columns 1 to 8, the placeholder's leading space column 9, and typing
-// starts at 10. Moving a label means moving its input too.
+// in textfields, askphone and clearanswers: .handle. takes columns 1 to 8, the placeholder's
+// leading space column 9, and typing starts at 10. Moving a label means moving its input too.
 void paint(const applicant& f) {
     TFadeOutPalette(10);
     clrscr();
@@ -142,25 +175,28 @@
     TFadeInPalette(10);
 }
 
-void entry(const applicant& f) {
-    linebuf buf;
+// Puts a placeholder back in the light green that paint gave it. The next explain sets the colour
+// for typing again.
+void redot(int x, int y, const char* dots) {
+    textattr(10);
+    gotoxy(x, y);
+    cprintf(dots);
+}
+
+// Takes a text field's answer off the screen, and with it the answers asked for right after it,
+// since those are asked for again too.
+void clearanswers(const applicant& f, const textfield& t) {
+    redot(t.x, t.y, t.dots);
+    // The placeholder's space and bracket come before the first digit, which askphone has at 56.
+    if (t.after == follow::phone)
+        redot(54, 4, phonedots);
+    if (t.after == follow::choices)
+        for (int i = 0; i < f.nchoices; ++i)
+            redot(f.choices[i].answerx - 1, f.choices[i].y, dots3);
+}
+
+void askphone(const applicant& f) {
     char temp[formats::kPhoneWidth];
-    _setcursortype(_NORMALCURSOR);
-
-    gotoxy(10, 3);
-    // cgets counts the closing zero in its capacity, so 21 admits 20 characters, one for each dot.
-    // The setting also serves the name and city reads, until the email address needs a larger one.
-    buf.capacity(21);
-    explain(f.handleprompt);
-    storetext(f.alias, buf.read());
-
-    gotoxy(52, 3);
-    explain(f.nameprompt);
-    storetext(f.name, buf.read());
-
-    gotoxy(8, 4);
-    explain(f.cityprompt);
-    storetext(f.city, buf.read());
 
     gotoxy(56, 4);
     explain(f.phoneprompt);
@@ -169,35 +205,45 @@
     // member's width instead of going through storetext, which looks for one. The member must not
     // be wider than temp.
     std::memcpy(f.phone.data(), temp, f.phone.size());
-
-    gotoxy(17, 6);
-    buf.capacity(61);
-    explain(f.emailprompt);
-    storetext(f.email, buf.read());
-
+}
+
+void askchoices(const applicant& f) {
     // Answers are kept as the characters '1' and '0', not as numbers. yngets moves to the answer
     // column itself, so no gotoxy is needed here.
     for (int i = 0; i < f.nchoices; ++i) {
         explain(f.choices[i].prompt);
         *f.choices[i].member = yngets(f.choices[i].answerx, f.choices[i].y) ? '1' : '0';
     }
-
-    explain(f.otherprompt);
-    buf.capacity(21);
-    gotoxy(11, 11);
-    storetext(f.other, buf.read());
-
-    // Room for 80 characters, the full width of a comment row.
-    buf.capacity(81);
-    gotoxy(1, 14);
-    explain(f.commentsprompt);
-    storetext(f.c1, buf.read());
-    // A full row leaves the cursor somewhere other than the start of the next one, so each comment
-    // line sets its own position. The prompt shown for the first line stays up for all three.
-    gotoxy(1, 15);
-    storetext(f.c2, buf.read());
-    gotoxy(1, 16);
-    storetext(f.c3, buf.read());
+}
+
+void entry(const applicant& f) {
+    linebuf buf;
+    _setcursortype(_NORMALCURSOR);
+
+    for (std::size_t at = 0; at < std::size(textfields);) {
+        const textfield& t = textfields[at];
+        // cgets counts the closing zero in its capacity, so 21 admits 20 characters, one for each
+        // dot.
+        buf.capacity(t.width + 1);
+        gotoxy(t.x, t.y);
+        explain(f.*t.prompt);
+        const char* text = buf.read();
+        if (std::strcmp(text, stepback) == 0) {
+            clearanswers(f, t);
+            // The step goes to a text field, never to the phone number or a yes/no question: a <
+            // cannot be entered there, so the fields before them would be out of reach. The handle
+            // has nothing before it and is asked for again.
+            if (at > 0)
+                clearanswers(f, textfields[--at]);
+            continue;
+        }
+        storetext(f.*t.member, text);
+        if (t.after == follow::phone)
+            askphone(f);
+        else if (t.after == follow::choices)
+            askchoices(f);
+        ++at;
+    }
 
     // The file is written here in one piece, after the last field; until then the answers exist
     // only in memory.
@@ -206,7 +252,8 @@
 
 }  // namespace
 
-// Both steps must use the same table, since entry types over the placeholders that paint drew.
+// Both steps must use the same table, since entry types over the placeholders that paint drew and
+// puts them back when the applicant goes back a field.
 void musician() {
     paint(musicform);
     getmusician();
